When a position line is refused partway, ParsePositionLine returns false but leaves the fields it had already read in the caller's record: a key, a board, some flags, perhaps the en-passant bit. A refused line should leave the record empty. The cause is that reading the text and packing the record's bits are mixed in the same parsers, which makes the layout of flags and plyAndPassant hard to follow. Please separate reading a line from building its record. Lines accepted today must still be accepted with the same record, and lines refused today must still be refused.

ParsePositionLine starts by assigning an empty PositionRecord to the caller's record, and then every step writes straight into it. ParseKey stores keyHigh and keyLow, PackBoard fills board, and the side, castling, en-passant and ply parsers OR their bits into flags and plyAndPassant. When a later step fails, the function returns false and whatever the earlier steps wrote stays behind.

Take a line with the key 0123456789ABCDEF, the position after 1. e4 with "b KQkq e3", the result letter X and ply 1. The parser gets as far as ParseResult before it refuses the line. By then the record has keyHigh 0x01234567, keyLow 0x89ABCDEF, a packed board, flags 0x7C and plyAndPassant 0x80. Only the three game counts are still zero, so the record looks like a real position that nobody has played.

The callers I know of check the return value before they use the record, so I have no reason to think that this goes wrong today. It is still an awkward contract. The function clears the record at the start, which suggests that a refusal leaves it clear, and that is true only if the line fails early enough.

The deeper cause is that each parser does two jobs: it decides whether its field is well formed, and it knows where the value sits in the record. The flags byte is assembled in three separate steps, the side, the castling letters and the en-passant file. The plyAndPassant byte is shared by ParseEnPassant and ParsePly. Since all of them use OR, they are correct only because somebody else zeroed the record first.

The smallest remedy would be to parse into a local PositionRecord and copy it out at the end. That would empty the record on refusal, but the parsers would still OR into bytes that they share, and the layout would still be spread over several functions. I prefer to split the work into two stages, because that gives the clean refusal and also puts the packing in one place.

The first stage fills a small struct, LineFields, with one member per field: the key, the placement, the side, the castling letters, the en-passant file, the result letter and the ply. These are plain values, not record bits. The placement and the castling letters are std::string_view members that point into the line. That is safe because the struct lives only inside ParsePositionLine, while the text is still there.

Using views also tidies the cursor. At present a caller takes Here(), declares a length, and passes the length to FieldToBlank, so a pointer and a size travel separately. If FieldToBlank hands back a view, both come from the same call and Here() has no remaining use, so it can go. The rule for where a field ends does not change: the loop still looks for a space, still stays below length_, and still consumes the space it finds.

The second stage is PackFields, which builds a local PositionRecord and assigns it to the caller's record as its last step. PackBoard can still refuse the placement, and it may already have written some codes by then, though I would have to check that in its own code. With a local record the answer does not matter, because a refusal there never touches what the caller holds. ParsePositionLine keeps its initial assignment of an empty record, so a record reused from the previous line is cleared too.

This moves PackBoard from before the side to after the ply. A line with a bad placement and a bad result letter is now refused for the letter, where today it is refused for the placement. The function reports only true or false, so the outcome is the same. The cost is that the rest of such a line is read before it is refused, which is a few characters.

The tolerant rules have to survive exactly. Any side letter other than 'w' still reads as black, so whiteToMove is simply whether the character equals 'w'. In the castling field, letters other than K, Q, k and q still set nothing, and I move that switch into CastlingFlags, which returns the bits. Rejecting odd letters might be tempting, but it would refuse lines that are accepted now, and that is a separate decision.

For en passant I use '-' as the default of enPassantFile, which is also the character the text uses for no square. ParseEnPassant stores a file only after both file and rank pass their range checks, and the rank is still checked and then dropped. PackFields tests for '-' before it subtracts 'a', so e3 contributes 4 to flags and sets PLY_EN_PASSANT_GIVEN. The a-file contributes 0, and the separate bit keeps it distinct from no square at all, just as it does today.

The result letter becomes a stored character that must be 'W', 'B' or 'D', and PackFields turns it into a one in the matching count. The ply is still limited to MAX_EARLIEST_PLY in the digit loop, so the cast to u8 is safe and cannot reach the en-passant bit. Nothing about the length check before ParseKey or the position where the cursor starts needs to move.

Going back to the first example, the line with X now returns false with the key words, board, flags, plyAndPassant and counts all zero. If the letter is W instead, both versions give flags 0x7C, plyAndPassant 0x81 and whiteWins 1. A line ending in "w - -", D and 300 gives flags 0x80, plyAndPassant 0x7F and draws 1 in both. The stored values of accepted lines therefore do not change, which matters because these bytes end up in databases.

A test should start from a record that already holds a good position, parse lines that fail at the separator after the key, the placement, the castling field, the en-passant square, the result and the ply, and expect a default record each time. It should also pin the exact flags and plyAndPassant of an accepted line with an en-passant square on the a-file, where the file bits are zero and only the high bit of plyAndPassant reveals it. The opening comment of the source describes the OR-ing parsers, so it has to describe the two stages instead.

@@ -2,10 +2,12 @@
  * Reads lines of a position file and parses one into a PositionRecord: the hexadecimal key and a
  * separator, the placement packed by PackBoard, then side, castling, en passant, result letter and
  * ply. LineCursor bounds each step by the line's length, so a line with no NUL after it is read
- * only within its length. ParsePositionLine zeroes the record first; the side, castling,
- * en-passant and ply parsers then OR their bits into flags and plyAndPassant.
+ * only within its length. The field parsers fill a LineFields, and PackFields turns it into the
+ * record once the whole line is read, so a refused line leaves the record empty.
  */
 #include "book/position_line.h"
+
+#include <string_view>
 
 #include "book/byte_order.h"
 #include "platform/blanks.h"
@@ -33,7 +35,6 @@
   // the field it lacks.
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
   char Take() { return AtEnd() ? '\0' : text_[at_++]; }
-  const char* Here() const { return text_ + at_; }
 
   bool Skip(bool (*accepts)(int)) {
     if (AtEnd() || !accepts(text_[at_])) return false;
@@ -42,10 +43,10 @@
   }
 
   // The characters up to the next blank, which is consumed; false when no blank follows.
-  bool FieldToBlank(size_t& fieldLength) {
+  bool FieldToBlank(std::string_view& field) {
     for (size_t end = at_; end < length_; ++end) {
       if (text_[end] == ' ') {
-        fieldLength = end - at_;
+        field = std::string_view(text_ + at_, end - at_);
         at_ = end + 1;
         return true;
       }
@@ -62,66 +63,71 @@
 // After the placement a field ends on a space alone.
 bool IsSpace(int c) { return c == ' '; }
 
+// What a line says, one member per field, none of it packed yet. The views point into the line.
+struct LineFields {
+  u64 key = 0;
+  std::string_view placement;
+  bool whiteToMove = false;
+  std::string_view castling;
+  char enPassantFile = '-';  // 'a' to 'h', or '-' when no square is given
+  char result = '\0';        // 'W', 'B' or 'D' once read
+  int ply = 0;
+};
+
 // The caller has checked that the line reaches past offset 17, so all 16 digits and the separator
 // at offset 16 are there; each digit shifts the key four bits, "1F" at the end adding 0x1f.
-bool ParseKey(const char* text, PositionRecord& record) {
+bool ParseKey(const char* text, LineFields& fields) {
   u64 key = 0;
   for (size_t i = 0; i < KEY_DIGITS; ++i) {
     int digit = HexValue(text[i]);
     if (digit < 0) return false;
     key = (key << 4) | static_cast<u64>(digit);
   }
-  record.keyHigh = KeyHigh(key);
-  record.keyLow = KeyLow(key);
+  fields.key = key;
   return IsBlank(text[KEY_DIGITS]);
 }
 
-bool ParseSideAndCastling(LineCursor& cursor, PositionRecord& record) {
+bool ParseSideAndCastling(LineCursor& cursor, LineFields& fields) {
   if (cursor.AtEnd()) return false;
   // Any letter other than 'w' leaves the flag clear, which reads as black to move.
-  if (cursor.Take() == 'w') record.flags |= FLAG_WHITE_TO_MOVE;
-  if (!cursor.Skip(IsSpace)) return false;
-  const char* castling = cursor.Here();
-  size_t length;
-  if (!cursor.FieldToBlank(length)) return false;
-  // Letters other than K, Q, k and q, the '-' among them, set nothing.
-  for (size_t i = 0; i < length; ++i) {
-    switch (castling[i]) {
-      case 'K': record.flags |= FLAG_WHITE_SHORT; break;
-      case 'Q': record.flags |= FLAG_WHITE_LONG; break;
-      case 'k': record.flags |= FLAG_BLACK_SHORT; break;
-      case 'q': record.flags |= FLAG_BLACK_LONG; break;
+  fields.whiteToMove = cursor.Take() == 'w';
+  return cursor.Skip(IsSpace) && cursor.FieldToBlank(fields.castling);
+}
+
+// Letters other than K, Q, k and q, the '-' among them, set nothing.
+u8 CastlingFlags(std::string_view castling) {
+  u8 flags = 0;
+  for (char letter : castling) {
+    switch (letter) {
+      case 'K': flags |= FLAG_WHITE_SHORT; break;
+      case 'Q': flags |= FLAG_WHITE_LONG; break;
+      case 'k': flags |= FLAG_BLACK_SHORT; break;
+      case 'q': flags |= FLAG_BLACK_LONG; break;
       default: break;
     }
   }
-  return true;
-}
-
-bool ParseEnPassant(LineCursor& cursor, PositionRecord& record) {
+  return flags;
+}
+
+bool ParseEnPassant(LineCursor& cursor, LineFields& fields) {
   char file = cursor.Take();
   if (file == '-') return true;
   char rank = cursor.Take();
   if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return false;
-  // The file's number, e3 giving 4, goes into the low three bits of flags; the rank is checked but
-  // not kept, since the side to move fixes it.
-  record.flags |= static_cast<u8>(file - 'a');
-  record.plyAndPassant |= PLY_EN_PASSANT_GIVEN;
+  // The rank is checked but not kept, since the side to move fixes it.
+  fields.enPassantFile = file;
   return true;
 }
 
-bool ParseResult(LineCursor& cursor, PositionRecord& record) {
-  switch (cursor.Take()) {
-    case 'W': record.whiteWins = 1; return true;
-    case 'B': record.blackWins = 1; return true;
-    case 'D': record.draws = 1; return true;
-    default: return false;
-  }
+bool ParseResult(LineCursor& cursor, LineFields& fields) {
+  fields.result = cursor.Take();
+  return fields.result == 'W' || fields.result == 'B' || fields.result == 'D';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal number; values above the largest ply the record holds become that ply.
-bool ParsePly(LineCursor& cursor, PositionRecord& record) {
+bool ParsePly(LineCursor& cursor, LineFields& fields) {
   if (!IsDigit(cursor.Peek())) return false;
   int ply = 0;
   while (IsDigit(cursor.Peek())) {
@@ -130,7 +136,29 @@
     // then 300, clamped to 127.
     if (ply > MAX_EARLIEST_PLY) ply = MAX_EARLIEST_PLY;
   }
-  record.plyAndPassant |= static_cast<u8>(ply);
+  fields.ply = ply;
+  return true;
+}
+
+// Packs the fields of a whole line into a record with one game counted. False, with the record
+// left as it was, when PackBoard refuses the placement.
+bool PackFields(const LineFields& fields, PositionRecord& record) {
+  PositionRecord packed;
+  if (!PackBoard(fields.placement.data(), fields.placement.size(), packed.board)) return false;
+  packed.keyHigh = KeyHigh(fields.key);
+  packed.keyLow = KeyLow(fields.key);
+  packed.flags = CastlingFlags(fields.castling);
+  if (fields.whiteToMove) packed.flags |= FLAG_WHITE_TO_MOVE;
+  packed.plyAndPassant = static_cast<u8>(fields.ply);
+  if (fields.enPassantFile != '-') {
+    // The file's number, e3 giving 4, goes into the low three bits of flags.
+    packed.flags |= static_cast<u8>(fields.enPassantFile - 'a');
+    packed.plyAndPassant |= PLY_EN_PASSANT_GIVEN;
+  }
+  packed.whiteWins = fields.result == 'W' ? 1 : 0;
+  packed.blackWins = fields.result == 'B' ? 1 : 0;
+  packed.draws = fields.result == 'D' ? 1 : 0;
+  record = packed;
   return true;
 }
 
@@ -169,16 +197,12 @@
 
 bool ParsePositionLine(const char* text, size_t length, PositionRecord& record) {
   record = PositionRecord{};
-  if (length <= PLACEMENT_AT || !ParseKey(text, record)) return false;
+  LineFields fields;
+  if (length <= PLACEMENT_AT || !ParseKey(text, fields)) return false;
   LineCursor cursor(text, length, PLACEMENT_AT);
-  const char* placement = cursor.Here();
-  size_t placementLength;
-  if (!cursor.FieldToBlank(placementLength) || !PackBoard(placement, placementLength, record.board)) {
-    return false;
-  }
   // The fields come in this order, separated by blanks; whatever follows the ply's digits, such as
   // the line end, is not looked at.
-  return ParseSideAndCastling(cursor, record) && ParseEnPassant(cursor, record) &&
-         cursor.Skip(IsBlank) && ParseResult(cursor, record) && cursor.Skip(IsBlank) &&
-         ParsePly(cursor, record);
-}
+  return cursor.FieldToBlank(fields.placement) && ParseSideAndCastling(cursor, fields) &&
+         ParseEnPassant(cursor, fields) && cursor.Skip(IsBlank) && ParseResult(cursor, fields) &&
+         cursor.Skip(IsBlank) && ParsePly(cursor, fields) && PackFields(fields, record);
+}
